The number, label and value of every format and zoom button are written out twice: once where the button's command is defined and once where its check mark is defined. A comment asks maintainers to keep the two in step, but nothing enforces it. A slip compiles cleanly and can leave a button that sets one format while another button lights up. A reused control number also goes unnoticed. Each button should be described once, and a duplicate number or an ambiguous mark should stop the build. The buttons, their order and their marks must stay as they are.

The `buttons` table is a second copy of information that `commands` already holds. Its fifteen rows give a control number, a label, an `isZoom` flag and a value, and the comment above it says that every row repeats the number and value of a `Format` or `Zoom` row. The flag is just the command kind in another form. So the second table adds no fact of its own except the order, and the order can come from the command rows too.

The cost of the copy is that two statements about one button can disagree, and the compiler accepts both. Suppose somebody mistypes the command row for 1009 and gives it `FMT_RGB_5_5_6`, while the check row keeps `FMT_RGB_5_5_5`. Pressing "RGB 5-5-5" would then probably set the format to 4, since the viewer carries out the command it finds here. The mark would appear on 1008, "RGB 5-5-6", because that check row holds the bit with value 4. Nothing in these lines prevents that.

There is a related weakness in `findViewCommand`. It uses `std::find_if`, which returns the first row with the requested number. If a new row reused 1006, for example, a lookup of 1006 would still return whichever row comes first, and the later command could never be found. The table's author would get no hint until the test that looks up every command was run.

My approach is to make `commands` the only handwritten table and to compute `buttons` from it at compile time. `makeCheckButtons` walks the command rows, keeps those for which `hasCheckMark` is true, and copies the control number, the label, whether the kind is `Zoom`, and the amount. Because `buttons` remains a `constexpr` array of the same type, `checkButtons()` can keep returning a fixed-size span over static storage, and its callers in the window code need no change.

I considered keeping both tables and adding a compile-time comparison between them. That would catch the drift, but each change would still need two matching entries, and the comparison would be about as long as the code that builds the table. Filtering `commands` at run time inside `checkButtons()` is not attractive either: the function returns a span, so the result would need static storage anyway, and the work would move from the build to the first call for no gain.

The order deserves care, because a mark's index in `CheckMarks` is the position of its button. The derived table follows the order of the command rows. The formats start with 1006, 1007, 1008 and 1009 in both places, and the existing check rows list the ten formats first and then the five zooms. The command rows follow the same sequence, so each index keeps its button. Since reordering command rows now reorders the marks as well, I put a comment at the start of the `Format` rows, where somebody would do it.

The number of check buttons is fixed by `CHECK_BUTTON_COUNT`, which also sizes `CheckMarks`. If there were fewer matching rows than that, a derived array would end in empty entries with control number 0, and this would be worse than the present duplication. A `static_assert` therefore compares the number of matching rows with the constant. With too many rows, the builder would also index past the array during constant evaluation, which is itself a compile error. `std::count_if` returns a signed type, so I cast its result before comparing it with a `std::size_t`.

Deriving the table removes disagreement between the two copies, but a wrong value in the single remaining row would still be copied faithfully. In the earlier example, both 1008 and 1009 would carry the value 4, and a format of 4 would light both buttons. So I also want the build to verify that applying any button's own value marks that button and no other button of its group. This covers a repeated format, a format code of 0, a code that shares a bit with another button's code and a repeated zoom.

That check is only useful if it uses the same rule as the program. At present the rule sits inside the loop of `checkMarksFor`, so I move it unchanged into a `constexpr` helper, `isMarked`, which takes a button and a `ViewerState`. `checkMarksFor` calls it for each button, and `marksStandAlone` calls it for each pair within a group. Zoom is still compared as a whole and format still bit by bit, and the explanatory comment moves along with the expression.

For real states the results are the same. With a format of 4 and a zoom of 4, the present loop sets index 2, "RGB 5-5-6", and index 12, "4X", and the new lines set the same two. With a format of 12 and a zoom of 3, both versions set indices 2 and 3 and no zoom mark. That second state is why `marksStandAlone` starts from the values of single buttons: a combined format is allowed to mark two buttons, but one button's own value is not.

For the control numbers, `controlsAreUnique` counts, for each row, how many rows share its number and requires exactly one. The comparison is quadratic, but with forty rows it costs the compiler next to nothing, and it avoids sorting a copy of the table. `std::all_of` and `std::count_if` are usable in constant expressions in C++20, which the file already needs for `using enum`. With uniqueness guaranteed, the first match in `findViewCommand` is the only match, and I say so there.

Some mistakes remain outside these checks. A wrong label would still compile, although it would now at least be the same in both lists. Two format rows with exchanged codes would also pass, because each code would still mark a single button. Agreement with the window template is a separate matter, and the template test goes through both lists already. None of this calls for a change to the header.

The existing tests already expect forty commands, expect each command to be found at its own address, and compare the marks for given states. I would add one that walks `viewCommands()` and `checkButtons()` together and requires the `Format` and `Zoom` rows to match in number, label and value. A second should spell out the fifteen control numbers in their present order, from 1006 to 1037, so that moving a command row cannot silently shift the index of a mark. The compile-time checks need no run-time counterpart.

@@ -1,13 +1,15 @@
 /*
- * Holds the constant tables behind the main window's view buttons and looks them up by control
- * number. One table says what a button does to the view, the other which value its check mark
- * stands for. The viewer finds a command here and carries it out itself; afterwards it has the
+ * Holds the constant table behind the main window's view buttons and looks commands up by control
+ * number. The table says what a button does to the view; the check marks of the format and zoom
+ * buttons are derived from the same rows, and the build fails when the rows contradict each
+ * other. The viewer finds a command here and carries it out itself; afterwards it has the
  * marks worked out from the resulting state, so a mark depends on the state and not on which
  * button was pressed.
  */
 #include "viewer/view_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cartscope {
 namespace {
@@ -15,7 +17,8 @@
 using enum CommandKind;
 
 // The forty buttons that change the view. Offset moves count bytes: a pixel is
-// 3 bytes, a row 3 * width bytes, a page 240 rows.
+// 3 bytes, a row 3 * width bytes, a page 240 rows. No two rows may share a
+// control number.
 constexpr std::array<ViewCommand, 40> commands = {{
     {1035, "8", WidthPreset, 8},
     {1039, "16", WidthPreset, 16},
@@ -44,6 +47,8 @@
     {1143, "v16 LINESv", OffsetMove, +48, 0, true},
     {1013, "v PAGE v", OffsetMove, +720, 0, true},
 
+    // The Format and Zoom rows are check buttons too. Their order here fixes the index of each
+    // mark in CheckMarks.
     {1006, "CrY 8-8", Format, FMT_CRY_8_8},
     {1007, "CrY 8-7", Format, FMT_CRY_8_7},
     {1008, "RGB 5-5-6", Format, FMT_RGB_5_5_6},
@@ -64,25 +69,66 @@
     {1017, "LOAD", Load, 0},
 }};
 
-// The order fixes the index of each mark in CheckMarks. Every row repeats the control number and
-// value of a Format or Zoom row above, so a change to one table must be made in the other as well.
-constexpr std::array<CheckButton, CHECK_BUTTON_COUNT> buttons = {{
-    {1006, "CrY 8-8", false, FMT_CRY_8_8},
-    {1007, "CrY 8-7", false, FMT_CRY_8_7},
-    {1008, "RGB 5-5-6", false, FMT_RGB_5_5_6},
-    {1009, "RGB 5-5-5", false, FMT_RGB_5_5_5},
-    {1010, "RGB 8-8-8 68k", false, FMT_RGB_8_8_8_68K},
-    {1027, "RGB 8-8-8 G/D", false, FMT_RGB_8_8_8_GD},
-    {1011, "PAL 1 BIT", false, FMT_PAL_1},
-    {1024, "PAL 2 BIT", false, FMT_PAL_2},
-    {1025, "PAL 4 BIT", false, FMT_PAL_4},
-    {1026, "PAL 8 BIT", false, FMT_PAL_8},
-    {1030, "1X", true, 1},
-    {1031, "2X", true, 2},
-    {1032, "4X", true, 4},
-    {1036, "8X", true, 8},
-    {1037, "16X", true, 16},
-}};
+constexpr bool controlsAreUnique()
+{
+    return std::all_of(commands.begin(), commands.end(), [](const ViewCommand& a) {
+        return std::count_if(commands.begin(), commands.end(),
+                             [&a](const ViewCommand& b) { return a.control == b.control; }) == 1;
+    });
+}
+static_assert(controlsAreUnique(), "two view commands share a control number");
+
+constexpr bool hasCheckMark(const ViewCommand& command)
+{
+    return command.kind == Format || command.kind == Zoom;
+}
+static_assert(static_cast<std::size_t>(std::count_if(commands.begin(), commands.end(), hasCheckMark)) ==
+                  CHECK_BUTTON_COUNT,
+              "CHECK_BUTTON_COUNT must equal the number of Format and Zoom commands");
+
+// Picks the Format and Zoom rows out of the command table, in table order.
+constexpr std::array<CheckButton, CHECK_BUTTON_COUNT> makeCheckButtons()
+{
+    std::array<CheckButton, CHECK_BUTTON_COUNT> result{};
+    std::size_t next = 0;
+    for (const ViewCommand& command : commands) {
+        if (hasCheckMark(command)) {
+            result[next++] = CheckButton{command.control, command.label, command.kind == Zoom,
+                                         static_cast<std::uint32_t>(command.amount)};
+        }
+    }
+    return result;
+}
+
+constexpr std::array<CheckButton, CHECK_BUTTON_COUNT> buttons = makeCheckButtons();
+
+// Zoom is compared as a whole, format bit by bit. A zoom of 4 marks "4X" alone, and a zoom
+// of 3 marks no zoom button; a format with two of the bits set marks two format buttons.
+constexpr bool isMarked(const CheckButton& button, const ViewerState& state)
+{
+    return button.isZoom ? state.zoom == button.value : (state.format & button.value) != 0;
+}
+
+// True when each button's own value marks that button and no other button of its group.
+constexpr bool marksStandAlone()
+{
+    for (const CheckButton& pressed : buttons) {
+        ViewerState state{};
+        if (pressed.isZoom) {
+            state.zoom = pressed.value;
+        } else {
+            state.format = static_cast<std::uint16_t>(pressed.value);
+        }
+        for (const CheckButton& other : buttons) {
+            const bool expected = other.control == pressed.control;
+            if (other.isZoom == pressed.isZoom && isMarked(other, state) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(marksStandAlone(), "a format or zoom value does not mark exactly its own button");
 
 }  // namespace
 
@@ -93,6 +139,7 @@
 
 const ViewCommand* findViewCommand(std::uint16_t control)
 {
+    // Control numbers are unique, so the first match is the only one.
     const auto found = std::find_if(commands.begin(), commands.end(),
                                     [control](const ViewCommand& c) { return c.control == control; });
     // The pointer leads into the constant table: it stays valid for the whole run and must not be
@@ -109,10 +156,7 @@
 {
     CheckMarks marks{};
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const CheckButton& button = buttons[i];
-        // Zoom is compared as a whole, format bit by bit. A zoom of 4 marks "4X" alone, and a zoom
-        // of 3 marks no zoom button; a format with two of the bits set marks two format buttons.
-        marks[i] = button.isZoom ? state.zoom == button.value : (state.format & button.value) != 0;
+        marks[i] = isMarked(buttons[i], state);
     }
     return marks;
 }
